The dialog tests exercise the radio group only with one of its buttons checked. Cover the state where none is checked, in both directions of the exchange, because -1 is a legitimate value of the member and must neither fail nor pick up a neighbouring group's button.

The comment on `choice` in the probe dialog says that the member counts from zero, with 0 for One and 1 for Two, and the member starts at 1. It does not say what the member holds when neither button is checked. In the program, `DdxRadio` documents -1 for that state: a save sets the value to -1 before it looks for a checked button, and a write compares each index with the value. The tests do not pin this down, so a change that turned "none" into 0, or treated it as a failure, could go unnoticed.

I want a separate test that reuses `CProbeDlg` instead of a second dialog class, since the probe already has a group of two buttons followed by a button of another group. The test changes `choice` after `Create`, not before. The group then starts with Two checked, because `choice` is 1 and is written at init, so writing -1 has to clear a real check. Restricting the exchange to `kRadio1` keeps the text and number fields out of the result.

The button of the next group matters in both directions. If it is checked first, writing -1 must leave it alone, and reading must not count it. Were the walk to run past the group boundary, a read would give 2 instead of -1. Before reading, I set `choice` to 0, so that a read which leaves the member untouched cannot pass by accident. The exchange should also return success and leave `failedId` at 0, because an empty group is a valid state and not an unreadable control.

As an example, `choice` goes from 1 to -1 on the write, and both One and Two must then report `BST_UNCHECKED`, while the other group's button stays `BST_CHECKED`. On the read, a stale 0 must become -1. The comment on `choice` should mention -1 as well, since a reader of the new test will look there for its meaning. The window has to be destroyed before the dialog object goes out of scope, so the test ends with `DestroyWindow`.

@@ -34,7 +34,8 @@
     std::wstring name = L"Anna";
     bool on = true;
     int count = 5;
-    // Counts from zero within the radio group: 0 is One and 1 is Two.
+    // Counts from zero within the radio group: 0 is One and 1 is Two. -1 means that neither is
+    // checked.
     int choice = 1;
     LPARAM initParam = 0;
     // Stays -1 until OK is handled, which tells "not run" from the `FALSE` of a failed exchange.
@@ -153,6 +154,25 @@
     }
 }
 
+TEST(Dialog, RadioGroupWithNoneChecked) {
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // A check in the next group must neither be cleared by the write nor be counted by the read.
+    CQovButton(dlg.GetDlgItem(kAfter)).SetCheck(BST_CHECKED);
+    // Two is checked since init, so the write has a check to clear.
+    dlg.choice = -1;
+    EXPECT_TRUE(dlg.DoDataExchange(FALSE, kRadio1));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio1), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kRadio2), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kAfter), static_cast<UINT>(BST_CHECKED));
+    // A stale value, so a read that leaves the member alone does not pass.
+    dlg.choice = 0;
+    EXPECT_TRUE(dlg.DoDataExchange(TRUE, kRadio1));
+    EXPECT_EQ(dlg.choice, -1);
+    EXPECT_EQ(dlg.failedId, 0u);  // an empty group is not an error
+    dlg.DestroyWindow();
+}
+
 class CQuickModal : public CQovDialogImpl<CQuickModal> {
 public:
     const DLGTEMPLATE* GetDialogTemplate() { return m_template.Get(); }
